When a required-assets check fails, the output does not say which damaged-folder case it belongs to. If the animation archive cannot be unpacked or repacked, the helper gives up without saying why, and the case runs the game anyway, so a second, misleading failure follows. Each archive case should be identifiable from its failure, and a failed preparation should stop the test and show the tool's error output. We also want coverage for images missing on their own, for a whole archive written the same way as the truncated one, and for a mended folder starting after a refusal.

The animation archive test holds five cases in one test body, each in its own block with its own `TempDir`. Four of them share the helper `ExpectRefused`, and its checks print `r.err` and the helper's own line. When one of them fails, the report therefore shows what the game wrote but not which block made the folder. A reader has to work that out from the expected text, and for the truncated archive that text is just `assetbundle/anim`.

The preparation step has a worse problem, and its own comment admits it: a failed ASSERT leaves `RepackAnim` but not the test that called it. Both ASSERTs in there compare the exit code of a CMake tar command with 0, and neither prints what the command wrote. `RunCommand` already captures standard error in `err`, so the reason is at hand and simply goes unused.

Take the `moon.json` case with an unpack step that exits with 1. At present `ASSERT_EQ` reports 1 against 0 and the helper returns before `change` runs, so no archive is ever packed. The block then starts the game regardless and looks for `moon.json: not valid JSON`. The game probably says that `assetbundle/anim` is not found, since that is what it says when the archive is left out. The result is two failures, and the second one points at the game instead of the tool.

With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same exit code of 1 stops the test right there. The message carries the error text of the tar command, because I keep the result in `unpacked` and stream `unpacked.err` into the ASSERT. The packing step gets the same treatment with `packed`. The commands themselves stay exactly as they are, including `--format=zip` and the star outside the quotes.

For naming the case, I put a `SCOPED_TRACE` with a short label at the top of each block, after the `TempDir`. Every failure raised while that block is running then carries the label and the line of the block, including failures raised inside helpers. Splitting the blocks into five separate tests would also give names, but it would rewrite and re-indent cases whose content is sound. The trace gives the same information and leaves their structure alone.

Stopping has one cost. A fatal failure in one block ends the whole test body, so the blocks after it do not run. I accept that, because the repacking cases all depend on the same tar command, and if it fails for one of them it most likely fails for the others. A wrong answer from the game remains a non-fatal failure, so one bad refusal still does not hide the next case.

The truncated archive case is weaker than it looks. For an archive of 1000 bytes it writes the first 500 and then asks only for a one-line refusal with exit code 2 whose message contains `assetbundle/anim`. That string is also the beginning of `assetbundle/anim: not found`, so the check would pass even if the write had produced no file at all. The unchanged repack at the end does not cover this, because it goes through the tar command and not through `WriteFile`.

I do not want to tighten the expected text, since the comment says on purpose that no particular reason is asked for, and I do not know the exact wording. Instead I add a control: once the half archive is refused, the block writes all 1000 bytes to the same path with the same function and expects the game to run. If the path or the write were wrong, this second run would fail. I put the control after the refusal so that the refused run still starts with an untouched data folder.

The first test uses an empty folder and expects the message to name `assetbundle/images`, although everything is missing there. That does not show that the images alone are enough for a refusal when the rest of the folder is present. The linking helper can build such a folder if it is told what to leave out, so `AssetsWithoutAnim` becomes `AssetsWithout` with a `missing` parameter. Since the empty folder already makes the game name the images first, a folder lacking just them should give the same `assetbundle/images: not found`.

A free parameter brings a new way to go wrong. If a test passed `image` instead of `images`, the filter would match no entry, everything would be linked, and the folder would be complete without anyone noticing. The helper therefore expects that `missing` exists in the build's `assetbundle` folder and prints the name if it does not. That is a non-fatal check, because the helper returns a path and a fatal one needs a void function. It holds for `anim`, which the tests already read from there, and it should hold for `images`, which the game requires.

The last gap is what happens after a refusal. Someone who gets the one-line message will restore the missing item and start the game again with the same saved data. I add a test that leaves the archive out, expects the refusal, links the build's archive into place and runs again with the same `TempDir`. `RunGame` puts the data folder under that directory, so both runs share it. A refusal that left something harmful behind would show up in the second run.

Linking is safe in that test because nothing writes to the archive path afterwards. Writing through such a link would change the build's own file. In the truncated case I do write to that path twice, but there `AssetsWithout` has left the entry out, so the first write creates an ordinary file in the temporary folder and the second one replaces its contents.

Three places now expect a successful start, so I add a small `ExpectRuns` next to `ExpectRefused`. It makes the same comparison the unchanged repack makes today, exit code 0 with `r.err` as the message. It asks nothing about the number of lines on standard error, because a successful run has never been held to that here. The expected refusal texts all stay as they are, so no existing check becomes looser.

@@ -19,9 +19,11 @@
 
 const fs::path BIN = MOONHOP_BIN_DIR;
 
-/// An asset folder like the build's, every item linked but the animation archive, which is
-/// left for the test to make.
-fs::path AssetsWithoutAnim(const TempDir& dir) {
+/// An asset folder like the build's, every item linked but `missing`, an entry of its
+/// assetbundle folder, which stays absent unless the test makes it.
+fs::path AssetsWithout(const TempDir& dir, const std::string& missing) {
+    // A name that the build does not have would leave nothing out without anyone noticing.
+    EXPECT_TRUE(fs::exists(BIN / "assetbundle" / missing)) << missing;
     const fs::path assets = dir / "assets";
     // A real folder rather than a link to the build's, so that its entries can be linked one by
     // one and an archive written here by a test does not land in the build's own folder.
@@ -30,7 +32,7 @@
     // the build path being absolute.
     for (const char* item : {"fonts", "i18n", "sound"}) fs::create_symlink(BIN / item, assets / item);
     for (const auto& entry : fs::directory_iterator(BIN / "assetbundle")) {
-        if (entry.path().filename() != "anim")
+        if (entry.path().filename() != missing)
             fs::create_symlink(entry.path(), assets / "assetbundle" / entry.path().filename());
     }
     return assets;
@@ -42,20 +44,18 @@
     fs::create_directories(folder);
     const std::string cmake = ShellQuote(CMAKE_COMMAND);
     // CMake's own tar command does the unpacking, so no separate archive tool is needed. A failed
-    // ASSERT leaves this helper but not the test that called it.
-    ASSERT_EQ(RunCommand("cd " + ShellQuote(folder.string()) + " && " + cmake + " -E tar xf " +
-                             ShellQuote((BIN / "assetbundle" / "anim").string()),
-                         dir.Path())
-                  .exitCode,
-              0);
+    // ASSERT leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    const auto unpacked = RunCommand("cd " + ShellQuote(folder.string()) + " && " + cmake + " -E tar xf " +
+                                         ShellQuote((BIN / "assetbundle" / "anim").string()),
+                                     dir.Path());
+    ASSERT_EQ(unpacked.exitCode, 0) << unpacked.err;
     change(folder);
     // The star stays outside the quotes so the shell expands it inside the folder, giving entry
     // names with no leading path. Without the format option the result would be a tar, not a zip.
-    ASSERT_EQ(RunCommand("cd " + ShellQuote(folder.string()) + " && " + cmake + " -E tar cf " +
-                             ShellQuote((assets / "assetbundle" / "anim").string()) + " --format=zip -- *",
-                         dir.Path())
-                  .exitCode,
-              0);
+    const auto packed = RunCommand("cd " + ShellQuote(folder.string()) + " && " + cmake + " -E tar cf " +
+                                       ShellQuote((assets / "assetbundle" / "anim").string()) + " --format=zip -- *",
+                                   dir.Path());
+    ASSERT_EQ(packed.exitCode, 0) << packed.err;
 }
 
 // The exit code is left for the caller to judge, since most callers expect a refusal.
@@ -73,6 +73,10 @@
     EXPECT_NE(r.err.find(naming), std::string::npos) << r.err;
 }
 
+void ExpectRuns(const moonhop::testing::CommandResult& r) {
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
 TEST(RequiredAssets, AnEmptyAssetFolderIsRefusedInOneLine) {
     TempDir dir;
     fs::create_directories(dir / "empty");
@@ -80,45 +84,71 @@
     ExpectRefused(RunGame(dir, dir / "empty"), "assetbundle/images: not found");
 }
 
+// Everything else is in place here, so the images alone have to be enough for a refusal.
+TEST(RequiredAssets, MissingImagesAloneAreRefused) {
+    TempDir dir;
+    ExpectRefused(RunGame(dir, AssetsWithout(dir, "images")), "assetbundle/images: not found");
+}
+
 // Each block has its own temporary folder, so neither assets nor saved data carry over from one
 // case to the next.
 TEST(RequiredAssets, AMissingOrDamagedAnimationArchiveIsRefusedAndAWholeOneRuns) {
     {
         TempDir dir;
-        ExpectRefused(RunGame(dir, AssetsWithoutAnim(dir)), "assetbundle/anim: not found");
+        SCOPED_TRACE("archive left out");
+        ExpectRefused(RunGame(dir, AssetsWithout(dir, "anim")), "assetbundle/anim: not found");
     }
     {
         TempDir dir;
-        const fs::path assets = AssetsWithoutAnim(dir);
+        SCOPED_TRACE("archive cut in half");
+        const fs::path assets = AssetsWithout(dir, "anim");
         const std::string whole = moonhop::testing::ReadFile(BIN / "assetbundle" / "anim");
         // Keeps the first half of the bytes. The check below asks for the archive's path alone,
         // not for a particular reason.
         WriteFile(assets / "assetbundle" / "anim", whole.substr(0, whole.size() / 2));
         ExpectRefused(RunGame(dir, assets), "assetbundle/anim");
+        // All the bytes written the same way run, so the refusal comes from the missing half.
+        WriteFile(assets / "assetbundle" / "anim", whole);
+        ExpectRuns(RunGame(dir, assets));
     }
     {
         TempDir dir;
-        const fs::path assets = AssetsWithoutAnim(dir);
+        SCOPED_TRACE("moon.json cut short");
+        const fs::path assets = AssetsWithout(dir, "anim");
         // The archive itself is packed properly, so the refusal has to come from the cut-off JSON
         // inside it.
-        RepackAnim(dir, assets, [](const fs::path& folder) { WriteFile(folder / "moon.json", "{\"tracks\": [1, 2"); });
+        ASSERT_NO_FATAL_FAILURE(RepackAnim(dir, assets, [](const fs::path& folder) {
+            WriteFile(folder / "moon.json", "{\"tracks\": [1, 2");
+        }));
         ExpectRefused(RunGame(dir, assets), "moon.json: not valid JSON");
     }
     {
         TempDir dir;
-        const fs::path assets = AssetsWithoutAnim(dir);
-        RepackAnim(dir, assets, [](const fs::path& folder) { fs::remove(folder / "goal_line.json"); });
+        SCOPED_TRACE("goal_line.json left out");
+        const fs::path assets = AssetsWithout(dir, "anim");
+        ASSERT_NO_FATAL_FAILURE(
+            RepackAnim(dir, assets, [](const fs::path& folder) { fs::remove(folder / "goal_line.json"); }));
         ExpectRefused(RunGame(dir, assets), "goal_line.json: listed in its index but missing");
     }
     {
         TempDir dir;
-        const fs::path assets = AssetsWithoutAnim(dir);
+        SCOPED_TRACE("archive repacked unchanged");
+        const fs::path assets = AssetsWithout(dir, "anim");
         // Repacking with no change is the control case: it shows that the refusals above come from
         // the edits and not from the packing.
-        RepackAnim(dir, assets, [](const fs::path&) {});
-        auto r = RunGame(dir, assets);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_NO_FATAL_FAILURE(RepackAnim(dir, assets, [](const fs::path&) {}));
+        ExpectRuns(RunGame(dir, assets));
     }
 }
 
+// Both runs share one data folder, so a refusal that left something harmful there would show in
+// the second run.
+TEST(RequiredAssets, AMendedAssetFolderRunsAfterARefusal) {
+    TempDir dir;
+    const fs::path assets = AssetsWithout(dir, "anim");
+    ExpectRefused(RunGame(dir, assets), "assetbundle/anim: not found");
+    fs::create_symlink(BIN / "assetbundle" / "anim", assets / "assetbundle" / "anim");
+    ExpectRuns(RunGame(dir, assets));
+}
+
 }  // namespace
